When the monkey test fails, it gives the seed and the step, but the seed does not pin down the input. Each click lands on whichever window is showing at that moment, so a second run with the same seed can click elsewhere and miss the failure. I want `--record FILE` to write down the input as it is sent, and `--replay FILE` to send that input again with its original pacing. A replay should report the profile, seed and step count of the recorded run. It should refuse unusable files and a different window manager. Runs without these options must behave as before.

The monkey is built around the idea that a seed is enough to repeat a run. `random_` is constructed from `options_.Seed`, and the header comment says that a failure names the seed and the step. That holds only if the same seed leads to the same input, and the code around `Click` and `Act` shows that it does not have to.

The weak spot is the step from random numbers to screen positions. Before a click, `Point` passes a position inside `target` to `XTranslateCoordinates`, and `target` is probably whichever window of the program is on top at that moment. The program draws its windows in its own time. If a dialog appears a few milliseconds later in the second run, the click lands in a different window. The random draws probably depend on the window's size as well, so once two runs differ they may never come together again.

As a result, a failure at, say, step 1310 can be real and still not come back when someone runs the same seed. The person debugging it then has a step number but no knowledge of what was pressed. What is missing is the input that was actually sent, after every choice has been resolved.

I could instead make the random run more deterministic, for example by waiting for a ping after every step. That would change what the test exercises. At present `Run` pings every 25 steps and on the last step, so input piles up in between, and that pressure is part of what a monkey test is for. It would also change which input a given seed produces. I prefer to leave the random path alone and record its outcome.

The level of recording matters too. Recording the choices, such as "double click" or "drag", would still leave positions to be worked out again. Recording at the XTest level avoids that, because every input is one of three things: a motion to a point, a button going down or up, or a key going down or up. I therefore send all three through one function, `Send`, which takes a kind letter and two numbers. `Click`, `Key` and the drag branch of `Act` all go through it, so the record has no gaps and the replay uses the same path to the display.

For keys I record the keysym and not the keycode. `Key` already looks up the keycode from the keysym and returns early when there is none, and I keep that early return. Writing the keysym makes the file independent of the keyboard map, and `Send` does the lookup both when the input is first sent and when it is replayed.

A drag shows the difference. Suppose step 7 drags from (100, 200) to (300, 260), 412 ms after the steps begin. The present lines send a motion to (100, 200), a press, a motion to the midpoint (200, 230), a motion to (300, 260) and a release, and nothing is kept. The new lines send the same five events in the same order. With `--record` they also write `7 412 m 100 200`, `7 412 b 1 1`, `7 412 m 200 230`, `7 412 m 300 260` and `7 412 b 1 0`, provided all five fall within the same millisecond.

A shifted `a` works the same way. The events are Shift down, `a` down, `a` up, Shift up, as today, and the record holds them as kind `k` with the values 65505 1, 97 1, 97 0 and 65505 0. The Control key sits between Shift and the letter when both are held, which is also the present order.

Positions alone are not enough, because a click meant for a dialog is wasted if it arrives before the dialog does. A replay also skips the window queries, so it would run ahead of the recorded run. Each line therefore carries the milliseconds since the steps began, and the replay waits until that time before it sends the event. If the replay is running late it does not wait at all. This does not make the program itself deterministic, but it brings the replay much closer to the first run than the seed can.

The record must survive the monkey's own end. A hung program could lead to a test timeout that kills the monkey, and buffered output would then be lost just when it is wanted. `Send` flushes each line before it passes the event to Xlib, so the last input on file is never behind what the program received. A few small writes per step are cheap next to the round trips to the X server.

A replay should also describe itself correctly. The summary and the failure text use `options_.Profile`, `options_.Seed` and `options_.Steps`, so leaving the command-line values there would name a seed that has nothing to do with the input. The first line of the record holds the profile, the seed and the window manager, and loading it sets the first two. The step count becomes the highest step in the file. A record that stops at step 1310 is therefore replayed to step 1310, and the condition `step == options_.Steps` makes the last step end with a liveness check and a ping.

The window manager needs a check and not a silent override. Positions are in screen coordinates, and a frame around the window shifts everything inside it. By the time `TMonkey` is constructed the window manager has probably been started already, so the record cannot choose it. A replay under a different one fails at step 0 and names both, with `-` standing for none.

Loading happens at the start of the constructor, before the display is opened and before the program is started, so a bad file costs nothing to clean up. A file that cannot be read, a kind letter other than `m`, `b` or `k`, a line that does not parse (other than a last line cut short), and a file without any input each end in `Fail`. Reading the old record before opening the new one also means that both options can be given together. Steps are compared with `<=`, so someone can delete lines from a record to narrow a failure down, and the remaining input is still sent.

To check this, I would record a short run and replay it with `--record` to a second file. Apart from the millisecond column, the two files should match line for line. A run without either option should draw the same random numbers in the same order as today, since none of the `RandomBelow` or `Point` calls move. A replay of an empty file, and a replay of a plain record under `--wm openbox`, should both fail at step 0.

@@ -5,8 +5,13 @@
 // it must close cleanly when asked to. A failure names the seed and the step.
 //
 //   monkey --profile quillon|folioscope --seed N --steps N --max-growth-mb N
-//          --cwd DIR [--wm openbox|icewm] [--screenshot FILE.ppm] -- PROGRAM ARGS...
+//          --cwd DIR [--wm openbox|icewm] [--screenshot FILE.ppm]
+//          [--record FILE] [--replay FILE] -- PROGRAM ARGS...
 // The screenshot shows the window after the last step, for a person to look at.
+// The seed fixes the choices, but where a click lands also depends on the
+// windows on show at that moment. A record holds the input as it was sent; a
+// replay sends it again at the same pace, with the profile, seed and number of
+// steps of the record. Give it the same program, folder and window manager.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,7 +49,20 @@
   std::string Folder = ".";
   std::string Screenshot;
   std::string WindowManager;
+  std::string Record;
+  std::string Replay;
   std::vector<std::string> Command;
+};
+
+// One input event as sent to the display. A record file names the profile, the
+// seed and the window manager in its first line, then holds one event per line:
+// the fields below in their order, separated by spaces.
+struct TInput {
+  int Step = 0;
+  long Ms = 0;      // since the first step began
+  char Kind = 'm';  // m: motion to the point A, B; b: button A; k: key with keysym A
+  long A = 0;
+  long B = 0;  // for a button or a key: 1 goes down, 0 goes up
 };
 
 // A screen area the monkey must not click: controls that end the program,
@@ -117,12 +135,16 @@
       options.Screenshot = value;
     else if (arg == "--wm")
       options.WindowManager = value;
+    else if (arg == "--record")
+      options.Record = value;
+    else if (arg == "--replay")
+      options.Replay = value;
   }
   for (++i; i < argc; ++i) options.Command.push_back(argv[i]);
   if (options.Command.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: monkey [--profile P --seed N --steps N --max-growth-mb N --cwd DIR --wm WM] -- PROGRAM ARGS\n");
+    std::fprintf(stderr,
+                 "usage: monkey [--profile P --seed N --steps N --max-growth-mb N --cwd DIR --wm WM\n"
+                 "               --screenshot FILE --record FILE --replay FILE] -- PROGRAM ARGS\n");
     std::exit(2);
   }
   return options;
@@ -228,6 +250,9 @@
  public:
   TMonkey(TOptions options, const std::string& display)
       : options_(std::move(options)), profile_(ProfileOf(options_.Profile)), random_(options_.Seed) {
+    // The old record is read before the new one is opened: they may be one file.
+    if (!options_.Replay.empty()) LoadRecord();
+    if (!options_.Record.empty()) OpenRecord();
     display_ = XOpenDisplay(display.c_str());
     if (!display_) Fail(options_, 0, "cannot open the display " + display);
     XSetErrorHandler(&IgnoreXError);
@@ -253,8 +278,13 @@
     window_ = WaitForWindow();
     Ping(0);
     const long before = ResidentKb(pid_);
+    start_ = Clock::now();
     for (int step = 1; step <= options_.Steps; ++step) {
-      Act(step);
+      step_ = step;
+      if (options_.Replay.empty())
+        Act(step);
+      else
+        ReplayStep(step);
       if (step % 25 == 0 || step == options_.Steps) {
         CheckAlive(step);
         Ping(step);
@@ -412,23 +442,77 @@
     XTranslateCoordinates(display_, target, root_, wx, wy, &x, &y, &child);
   }
 
+  // The window manager as a record names it: screen positions hold only under the same one.
+  std::string ManagerName() const { return options_.WindowManager.empty() ? "-" : options_.WindowManager; }
+
+  void OpenRecord() {
+    record_.open(options_.Record);
+    if (!record_) Fail(options_, 0, "cannot write the record " + options_.Record);
+    record_ << options_.Profile << ' ' << options_.Seed << ' ' << ManagerName() << '\n';
+  }
+
+  // Takes the input of an earlier run, and its profile, seed and number of
+  // steps with it, so that the messages name the run that is repeated.
+  void LoadRecord() {
+    std::ifstream in(options_.Replay);
+    std::string profile, manager;
+    std::uint32_t seed = 0;
+    if (!(in >> profile >> seed >> manager)) Fail(options_, 0, "cannot read the record " + options_.Replay);
+    if (manager != ManagerName())
+      Fail(options_, 0, "the record was made under window manager " + manager + ", not " + ManagerName());
+    options_.Profile = profile;
+    options_.Seed = seed;
+    options_.Steps = 0;
+    TInput input;
+    while (in >> input.Step >> input.Ms >> input.Kind >> input.A >> input.B) {
+      if (input.Kind != 'm' && input.Kind != 'b' && input.Kind != 'k')
+        Fail(options_, 0, std::string("the record holds an unknown kind of input: ") + input.Kind);
+      inputs_.push_back(input);
+      if (input.Step > options_.Steps) options_.Steps = input.Step;
+    }
+    if (!in.eof() || inputs_.empty())
+      Fail(options_, 0, "the record " + options_.Replay + " is damaged or holds no input");
+  }
+
+  // Sends the recorded input up to this step, each event no earlier than in the recorded run.
+  void ReplayStep(int step) {
+    for (; nextInput_ < inputs_.size() && inputs_[nextInput_].Step <= step; ++nextInput_) {
+      const TInput& input = inputs_[nextInput_];
+      std::this_thread::sleep_until(start_ + std::chrono::milliseconds(input.Ms));
+      Send(input.Kind, input.A, input.B);
+    }
+    XFlush(display_);
+  }
+
+  // All input goes through here; the arguments are those of TInput. The record
+  // is written first, so that it is whole even if we are killed right after.
+  void Send(char kind, long a, long b) {
+    if (record_.is_open()) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+      record_ << step_ << ' ' << ms << ' ' << kind << ' ' << a << ' ' << b << '\n' << std::flush;
+    }
+    if (kind == 'm')
+      XTestFakeMotionEvent(display_, -1, int(a), int(b), CurrentTime);
+    else if (kind == 'b')
+      XTestFakeButtonEvent(display_, unsigned(a), b != 0, CurrentTime);
+    else
+      XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, KeySym(a)), b != 0, CurrentTime);
+  }
+
   void Click(unsigned button, int x, int y) {
-    XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(display_, button, True, CurrentTime);
-    XTestFakeButtonEvent(display_, button, False, CurrentTime);
+    Send('m', x, y);
+    Send('b', long(button), 1);
+    Send('b', long(button), 0);
   }
 
   void Key(KeySym sym, bool shift, bool control) {
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    if (!code) return;
-    const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
-    const KeyCode controlCode = XKeysymToKeycode(display_, XK_Control_L);
-    if (shift) XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
-    if (control) XTestFakeKeyEvent(display_, controlCode, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (control) XTestFakeKeyEvent(display_, controlCode, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
+    if (!XKeysymToKeycode(display_, sym)) return;
+    if (shift) Send('k', XK_Shift_L, 1);
+    if (control) Send('k', XK_Control_L, 1);
+    Send('k', long(sym), 1);
+    Send('k', long(sym), 0);
+    if (control) Send('k', XK_Control_L, 0);
+    if (shift) Send('k', XK_Shift_L, 0);
   }
 
   void Act(int) {
@@ -445,11 +529,11 @@
       int x2, y2;
       Point(x, y);
       Point(x2, y2);
-      XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-      XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-      XTestFakeMotionEvent(display_, -1, (x + x2) / 2, (y + y2) / 2, CurrentTime);
-      XTestFakeMotionEvent(display_, -1, x2, y2, CurrentTime);
-      XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+      Send('m', x, y);
+      Send('b', 1, 1);
+      Send('m', (x + x2) / 2, (y + y2) / 2);
+      Send('m', x2, y2);
+      Send('b', 1, 0);
     } else if (kind < 66) {
       Point(x, y);
       Click(RandomBelow(2) ? 4 : 5, x, y);
@@ -526,6 +610,11 @@
   Window root_ = 0, window_ = 0;
   Atom protocols_ = 0, ping_ = 0, delete_ = 0, pidAtom_ = 0;
   long pingStamp_ = 0;
+  std::ofstream record_;
+  std::vector<TInput> inputs_;  // of the record to replay
+  std::size_t nextInput_ = 0;
+  Clock::time_point start_;  // when the first step began
+  int step_ = 0;
   pid_t pid_ = -1;
 };
 
